The wrong-answer cases of the cycle tests always mark the letter right after the correct one. At the longer-suspense levels they therefore reach only a few of the possible mistakes, although the wait for the verdict depends on the marked letter. They also look at the screen only once the suspense is over, so a verdict shown too early is not caught where it happens. Let a case choose which wrong letter is marked, cover every wrong letter against each correct one from level 3 on, and check that nothing is revealed a millisecond before the verdict.

The wrong-answer branch of the sum test computes `zla` as `(g.indeks_poprawnej() + 1) % 4`, so the player always errs by exactly one letter. The level alone decides which box is marked, and a row of the table has no way to ask for another one. That is a narrow sample for a rule that depends on the letter the player chose.

The existing rows show how narrow it is. The wrong-answer cases are at levels 2, 7, 8 and 12. At level 7 the correct index is 3, so A is marked and the wait is 3800 ms. At levels 8 and 12 the correct letter is A, so both cases mark B and wait 3500 ms. From level 3 on, where the letter matters, neither C nor D is ever marked as a mistake.

This matters because the suspense has to follow the marked letter and not the correct one. If the program took the wrong one of the two, the difference would show only when exactly one of them is A. When neither is A, the two readings give the same 3500 ms. The rows should therefore contain all the pairings, including A marked beside a correct B or C, which the fixed step of one can never produce.

The second weakness is when the branch looks. It waits for the whole suspense in one go and then reads the caption. If the verdict appeared early, the caption would already be right by then and that check would pass. The later wait for the end of the game would probably notice the shift, but it would fail in a place that says nothing about the verdict.

I give `Case` a fourth field, `obok`, the number of letters after the correct one at which the mistake lies. Its default is 1, so the eight existing rows keep their text and their meaning. An offset suits this better than an absolute letter, because the values 1, 2 and 3 are always wrong answers, whereas an absolute letter could coincide with the correct one and quietly turn the row into a different test. Rows that resign ignore the field.

Take level 5, where the correct index is 1. Under the present formula the marked index could only be 2, which is C, with a wait of 3500 ms. With `obok` equal to 3 the index is `(1 + 3) % 4`, which is 0, so A is marked and the verdict is due after 3800 ms. A program that timed the suspense by the correct B would show the verdict 300 ms early, and the new row would fail at the look just before the verdict is due.

The new rows use levels 3, 4, 5, 6 and 11, each with the offsets 1, 2 and 3. The correct letters there are D, A, B, C and D, so each of the twelve pairs of a correct and a wrong letter occurs at least once. Level 3 earns its place beside level 11 because it is the first level with the longer suspense and also the first at which 1 000 zł is already guaranteed. The expected sums are 1 000 zł for levels 3 to 6 and 40 000 zł for level 11, since a wrong answer leaves the last guaranteed sum already held.

The suspense rule is now spelled out as the same nested conditional in the whole-game test, in the wrong-answer branch and in the pause test. I move it into one function, `czas_napiecia`, which takes the level and the marked letter. Naming the second parameter after the marked letter also records what the rule depends on. The values stay 1000 ms at levels 1 and 2, then 3800 ms for A and 3500 ms for the other letters. I could have left the three copies alone, but the wrong-answer branch now needs the value for a split wait, and one definition is easier to trust than three.

With the duration in a local `napiecie`, the branch stops at `napiecie - 1` and looks before it takes the last millisecond. At that moment the caption must not yet be the wrong-answer text, the latest sound must not be `wav_zla_odp`, and the box of the correct letter must not show its `ok` picture. The last check is the one a player would care about most, since an early green box gives the answer away. One millisecond later the existing checks on the caption, the colour and the sound apply as before.

I phrase the checks before the verdict as things that must not be there, not as the exact state of the screen. What the status line shows during the suspense is a separate matter that these cases have no reason to fix. The sound check is safe to read through `back()`, because the game has sound on here and a question has already been played by the time an answer is clicked.

With several rows on one level, the trace has to tell them apart. The present text, such as "wrong at 5", would be the same for three rows, so I append the offset for wrong answers and leave the resign text as it is. The conditional mixes a string literal with a `std::string`, which converts to `std::string` without trouble.

The cost is fifteen more games played up to their level, on the virtual clock, so no real waiting is involved. The whole-game test and the pause test wait exactly as long as before, because `czas_napiecia` returns the same numbers for the correct letter they pass. What the new rows pin down is that the choice of the wrong letter changes the length of the suspense and the marked box, but not the sum handed over.

@@ -20,6 +20,16 @@
     u.dzwiek = dzwiek;
     u.pamiec = std::vector<std::string>(12, "0");
     return u;
+}
+
+// The suspense in ms between marking letter `zaznaczona` (0..3 = A..D) at level `poziom` and the
+// verdict: one second at levels 1 and 2. From level 3 it depends on the marked letter, whether
+// that is the correct one or not: 3800 ms for A and 3500 ms for B, C or D.
+int czas_napiecia(int poziom, int zaznaczona) {
+    if (poziom <= 2) {
+        return 1000;
+    }
+    return zaznaczona == 0 ? 3800 : 3500;
 }
 
 // One run of the clock carries through all twelve levels. Each pass begins at the moment the
@@ -59,9 +69,9 @@
         ASSERT_TRUE(g.kliknij_odpowiedz(dobra));
         EXPECT_EQ(f.odp[dobra]->image(),
                   f.magazyn().png_przezroczysty(std::string("ABCD").substr(dobra, 1) + "z"));
-        // The suspense is one second at levels 1 and 2. From level 3 it depends on the marked
-        // letter: 3800 ms for A, as at levels 4, 8 and 12, and 3500 ms for B, C or D.
-        const int napiecie = p <= 2 ? 1000 : (dobra == 0 ? 3800 : 3500);
+        // The marked letter is the correct one here, so the longer suspense of A comes at levels
+        // 4, 8 and 12.
+        const int napiecie = czas_napiecia(p, dobra);
         // Stopping 1 ms short and then taking the last step pins the verdict to its exact
         // millisecond, since the level must still be p before that step and p + 1 after it.
         g.czekaj(napiecie - 1);
@@ -149,6 +159,8 @@
         bool rezygnacja;
         int poziom;
         const char* suma;
+        // For a wrong answer: how many letters after the correct one (1..3) the marked one lies.
+        int obok = 1;
     };
     // Level 7 is guaranteed only once it is won: a wrong answer at 7 still gives 1 000 zł, and one
     // at 8 gives 40 000 zł. Resigning at 8 gives the same 40 000 zł, but resigning at 12 keeps 500
@@ -157,10 +169,33 @@
         {true, 1, "0 zł"},        {true, 3, "1 000 zł"},    {true, 8, "40 000 zł"},
         {true, 12, "500 000 zł"}, {false, 2, "0 zł"},       {false, 7, "1 000 zł"},
         {false, 8, "40 000 zł"},  {false, 12, "40 000 zł"},
+        // Every wrong letter beside each correct one, at levels where the suspense depends on the
+        // marked letter. The sum is that of the level, whichever wrong letter is marked.
+        // Level 3, the first with the longer suspense, correct D: A, B, C.
+        {false, 3, "1 000 zł", 1},
+        {false, 3, "1 000 zł", 2},
+        {false, 3, "1 000 zł", 3},
+        // Level 4, correct A: B, C, D.
+        {false, 4, "1 000 zł", 1},
+        {false, 4, "1 000 zł", 2},
+        {false, 4, "1 000 zł", 3},
+        // Level 5, correct B: C, D, A.
+        {false, 5, "1 000 zł", 1},
+        {false, 5, "1 000 zł", 2},
+        {false, 5, "1 000 zł", 3},
+        // Level 6, correct C: D, A, B.
+        {false, 6, "1 000 zł", 1},
+        {false, 6, "1 000 zł", 2},
+        {false, 6, "1 000 zł", 3},
+        // Level 11, correct D again, above the second guaranteed sum: A, B, C.
+        {false, 11, "40 000 zł", 1},
+        {false, 11, "40 000 zł", 2},
+        {false, 11, "40 000 zł", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rezygnacja ? "resign" : "wrong") + " at " +
-                     std::to_string(c.poziom));
+                     std::to_string(c.poziom) +
+                     (c.rezygnacja ? "" : ", letter +" + std::to_string(c.obok)));
         Gra g(od_poczatku());
         wsparcie::dojdz_do(g, c.poziom);
         const std::int64_t t = g.teraz();
@@ -170,12 +205,20 @@
             ASSERT_TRUE(g.gracz().click("zrezygnuj"));
             EXPECT_EQ(g.dzwieki().back().source, "wav_zrezygnuj");
         } else {
-            // Takes the letter after the correct one and wraps round. At level 7 the correct index
-            // is 3, so the wrong one is 0, and the suspense is the 3800 ms of the marked letter A,
-            // not that of the correct D.
-            const int zla = (g.indeks_poprawnej() + 1) % 4;
+            // Takes the letter `obok` places after the correct one and wraps round. At level 7 the
+            // correct index is 3, so the wrong one is 0, and the suspense is the 3800 ms of the
+            // marked letter A, not that of the correct D.
+            const int zla = (g.indeks_poprawnej() + c.obok) % 4;
             ASSERT_TRUE(g.kliknij_odpowiedz(zla));
-            g.czekaj(c.poziom <= 2 ? 1000 : (zla == 0 ? 3800 : 3500));
+            const int napiecie = czas_napiecia(c.poziom, zla);
+            // One millisecond before the verdict neither the status line, nor a sound, nor the box
+            // of the correct letter may give it away.
+            g.czekaj(napiecie - 1);
+            EXPECT_NE(g.f1().pytanieza->caption(), "Niestety, to zła odpowiedź...");
+            EXPECT_NE(g.dzwieki().back().source, "wav_zla_odp");
+            EXPECT_NE(g.f1().odp[g.indeks_poprawnej()]->image(),
+                      g.f1().magazyn().png_przezroczysty(g.stan().poprawna + "ok"));
+            g.czekaj(1);
             EXPECT_EQ(g.f1().pytanieza->caption(), "Niestety, to zła odpowiedź...");
             EXPECT_EQ(g.f1().pytanieza->color(), (tk::Color{205, 105, 105}));
             EXPECT_EQ(g.dzwieki().back().source, "wav_zla_odp");
@@ -221,7 +264,7 @@
         g.f2().pakiet->set_caption(c.pakiet ? "WŁĄCZONY" : "BRAK");
         wsparcie::dojdz_do(g, c.poziom);
         ASSERT_TRUE(g.kliknij_odpowiedz(g.indeks_poprawnej()));
-        g.czekaj(c.poziom <= 2 ? 1000 : (g.indeks_poprawnej() == 0 ? 3800 : 3500));
+        g.czekaj(czas_napiecia(c.poziom, g.indeks_poprawnej()));
         ASSERT_EQ(g.stan().poziom, c.poziom + 1);
         g.czekaj(c.pauza - 1);
         EXPECT_EQ(g.f1().pytanieza->caption(), "To jest prawidłowa odpowiedź!");
